CookieJar's set and get disagree about the domain and path arguments. A cookie stored with domain="Example.com" cannot be read back with get(name, domain="Example.com"): get returns the default as if the cookie were missing. Also, get takes None for domain or path to mean "not given", while set does not accept None there, so code that passes optional values on to both needs a special case for set.

get should match domains without regard to ASCII case, and set should treat None for domain or path as the argument left out. Path matching stays case-sensitive.

The two operations read the same pair of arguments in different ways. set passes its domain through engine::ascii_lowered before it stores the cookie, so the jar holds the lower-case form. get takes the domain argument as it comes from latin1_bytes and compares it with cookie.domain using plain inequality. Any upper-case ASCII letter in the argument of get therefore rules out a cookie that set has stored, even when the caller passes the same text to both calls.

For example, set("sid", "1", domain="Example.com") stores a cookie whose domain is "example.com". With the present lines, get("sid", "none", "Example.com") compares "example.com" with "Example.com", skips the cookie and returns the default "none". With the new lines both sides of the comparison are "example.com", and the call returns "1". A miss of this kind is silent, because the caller sees the same result as for a cookie that was never set.

The second difference is None. get checks for Py_None and leaves the filter empty, but set only asks whether the argument was given. set("sid", "1", domain=None) therefore hands None to latin1_bytes, which is meant for a str or a bytes object and so probably raises TypeError. With the new lines the same call stores the cookie with an empty domain and the path "/", exactly as set("sid", "1") does. The removal form, where value is None, reads domain and path before it branches, so it gains the same treatment.

I could lower the argument inside get and add two None checks inside set. That would work, but the cause is that each function has its own reading of one pair of arguments, and two separate readings can drift apart again. I prefer one small struct, Scope, that reads domain and path from the Arguments and also answers whether a cookie lies in that scope. set takes the values and fills in its own defaults, while get uses the same object as its filter. The defaults have to stay with the callers, because a missing path means "/" in set but any path in get.

In the comparison I lower the stored domain as well as the argument. The Cookie struct documents its domain as lower case, so this is normally redundant. However, the jar can also be filled in other ways, for instance from a cookie file, and I would have to check whether each of them lowers the domain. If one of them keeps mixed case, a lookup with that exact spelling succeeds today, and lowering only the argument would break it. Lowering both sides keeps such a lookup working at the cost of a short string copy per cookie whose name matches, since the name is compared first.

Some distinctions must survive. An empty string is not None: get with domain="" still selects only cookies whose domain is empty, because the optional then holds a value. Paths are compared exactly, since case is significant in a URL path, so "/Account" and "/account" remain different. Only ASCII letters are folded, which is the same rule set already applies. The order of conversion also stays name, then domain, then path, so a call with several bad arguments fails on the same one as before.

Nothing changes for callers who pass lower-case domains or leave the arguments out. The signatures keep their parameter names and order, and domain and path sit at indexes 2 and 3 in both of them. I still pass the indexes explicitly, so that a later parameter added to one signature does not silently shift the other. The comments above set and get should state the None rule and the case rule, because they serve as the description of these operations.

A test should store a cookie under "Example.com" and read it back with that spelling, with "example.com" and with "EXAMPLE.COM", and check that another domain still gives the default. It should also call set with domain=None and path=None, and find the cookie through get with domain="" and path="/". Removing that cookie with a value of None and the same two None arguments should leave the jar empty. One last check should confirm that a path differing only in case does not match.

@@ -22,13 +22,35 @@
   self.value.filename.reset();
 }
 
-// set(name, value, *, domain="", path="/", secure=False, expires=None): a value of None removes the cookie.
+// The domain and path arguments of set and get, read alike for both: None counts as an argument left out,
+// and domains are compared without regard to ASCII case, as the jar keeps them in lower case.
+struct Scope {
+  std::optional<std::string> domain;  // lower case
+  std::optional<std::string> path;
+
+  Scope(const py::Arguments& args, std::size_t domain_index, std::size_t path_index) {
+    if (args.given(domain_index) && args[domain_index] != Py_None) {
+      domain = engine::ascii_lowered(latin1_bytes(args[domain_index]));
+    }
+    if (args.given(path_index) && args[path_index] != Py_None) path = latin1_bytes(args[path_index]);
+  }
+
+  // Whether cookie has the domain and the path that were given; one left out admits any.
+  bool covers(const engine::Cookie& cookie) const {
+    if (domain && engine::ascii_lowered(cookie.domain) != *domain) return false;
+    return !path || cookie.path == *path;
+  }
+};
+
+// set(name, value, *, domain="", path="/", secure=False, expires=None): a value of None removes the cookie;
+// a domain or path of None stands for its default.
 const py::Signature set_signature("set", "name, value, *, domain=, path=, secure=, expires=");
 py::Ref set(Self& self, const py::Arguments& args) {
   engine::Cookie cookie;
   cookie.name = latin1_bytes(args[0]);
-  cookie.domain = args.given(2) ? engine::ascii_lowered(latin1_bytes(args[2])) : std::string();
-  cookie.path = args.given(3) ? latin1_bytes(args[3]) : std::string("/");
+  const Scope scope(args, 2, 3);
+  cookie.domain = scope.domain.value_or("");
+  cookie.path = scope.path.value_or("/");
   if (args[1] == Py_None) {
     self.value.jar.remove(cookie.domain, cookie.path, cookie.name);
     return py::none();
@@ -48,15 +70,14 @@
   return py::none();
 }
 
-// get(name, default=None, domain=None, path=None): the value of the first cookie of that name.
+// get(name, default=None, domain=None, path=None): the value of the first cookie of that name, among those
+// of the domain (in any ASCII case) and the path when they are given.
 const py::Signature get_signature("get", "name, default=, domain=, path=");
 py::Ref get(Self& self, const py::Arguments& args) {
   std::string name = latin1_bytes(args[0]);
-  std::optional<std::string> domain, path;
-  if (args.given(2) && args[2] != Py_None) domain = latin1_bytes(args[2]);
-  if (args.given(3) && args[3] != Py_None) path = latin1_bytes(args[3]);
+  const Scope scope(args, 2, 3);
   for (const engine::Cookie& cookie : self.value.jar.cookies()) {
-    if (cookie.name != name || (domain && cookie.domain != *domain) || (path && cookie.path != *path)) continue;
+    if (cookie.name != name || !scope.covers(cookie)) continue;
     return cookie.value ? latin1_text(*cookie.value) : py::none();
   }
   return py::Ref::borrow(args.given(1) ? args[1] : Py_None);
